When the geometry test learns the definition of a later element of a parameter array, such as a per-switch parameter, it reports success although the effect manager still finds no definition for that parameter. A learned parameter must be one the manager can look up, so that controls are built with their definition.

`learn` asks the simulator for a definition and stores the reply under the id it was given. `KR5EffectManager::getParamDefinition` does not always look there: for parameters that form arrays it maps each element to the first one, for example ids 0-107 of effect 199 to id 0. If the first element has not been learned, a later element's definition is stored where no lookup finds it, yet `learn` returns true. The factory works with the same manager, so it then probably builds the control as if the device had defined nothing.

Take `learn (199, 5)` on a manager that knows nothing of effect 199. Today the first lookup goes to id 0 and gives null, the reply is stored under id 5, and the result is true, but a second lookup still gives null. With the change, id 0 is learned first, then id 5 is requested and stored as before, and the final lookup finds the definition of id 0. For `learn (199, 0)` the parameter is its own first element, so a single request is made, as now.

I put the ranges in a small table beside the other lookup helpers, because the manager offers no call that returns the mapped id. Stepping down from the id until the lookup succeeds would avoid the table, but it would request many unrelated elements and hide which arrays exist. Replacing the id by the first element's outright would also work for the lookup, but then the requested element itself would not be asked for at all.

The result should also depend on the lookup after storing. If the table ever misses an array that the manager shares, the expectation in the page builder then fails instead of passing silently. One consequence is that, once the first element is known, further elements of that array return at the initial lookup without a request. That already happens today whenever the first element is learned before them. Parameters outside the ranges map to themselves and make the same request as before.

@@ -60,6 +60,21 @@
     return findParameterNameTable (type);
 }
 
+/** The parameter whose definition the effect manager looks up for this one: the first element of
+    its array (per switch, per controller) when it belongs to one, else the parameter itself. */
+int definitionIdOf (int effectId, int parameterId)
+{
+    struct ParameterArray { int effectId, first, last; };
+    constexpr ParameterArray arrays[] { { 199, 0, 107 },   { 199, 972, 1079 }, { 200, 0, 23 },    { 200, 216, 239 },
+                                        { 1, 6993, 6998 }, { 1, 7000, 7023 },  { 1, 7024, 7047 } };
+
+    for (const auto& array : arrays)
+        if (array.effectId == effectId && parameterId >= array.first && parameterId <= array.last)
+            return array.first;
+
+    return parameterId;
+}
+
 /** The modifier and sequencer dialogs' pages fill their dialog's content area (758 x 497 under
     the modifier dialog's title, 1202 x 447), not the block editor's; the others fit the editor's
     page area. */
@@ -139,6 +154,11 @@
         if (effects.getParamDefinition (effectId, parameterId) != nullptr)
             return true;
 
+        // An array's elements are looked up under its first one, which therefore has to be stored
+        // even when no page shows it.
+        if (const auto first = definitionIdOf (effectId, parameterId); first != parameterId && ! learn (effectId, first))
+            return false;
+
         ParamMessage request;
         request.kind = paramKindDefinition;
         request.a = (juce::uint16) effectId;
@@ -150,9 +170,10 @@
 
         // A status other than 0 means that the simulator has no such definition, and nothing is
         // stored. Otherwise exactly the reply's length in bytes goes to the effect manager, whose
-        // refusal also makes the result false.
+        // refusal also makes the result false, as does a definition that the lookup doesn't find.
         return reply.status == 0
-               && effects.storeParamDefinition (effectId, parameterId, juce::MemoryBlock (reply.data, (size_t) reply.length));
+               && effects.storeParamDefinition (effectId, parameterId, juce::MemoryBlock (reply.data, (size_t) reply.length))
+               && effects.getParamDefinition (effectId, parameterId) != nullptr;
     }
 
     /** The controls one page of a variant builds for a firmware, with where they stand. */
